The lookup tests write a sheet name on a reference only for VLOOKUP, MATCH, INDEX and HLOOKUP. XLOOKUP, XMATCH, LOOKUP, COUNTIF, SUMIFS, TEXTJOIN, COUNTBLANK, CHOOSE and HYPERLINK are checked on the formula's own sheet alone, so one of them could ignore the sheet name and the tests would still pass. Please cover these functions with references to another sheet. Include matched records, the 9000-row lists, and formulas that mix own-sheet and other-sheet references. A lost sheet name must show up as a wrong result. The existing checks stay as they are.

The sheet-qualified checks sit together in one test, and they ask four functions: VLOOKUP, MATCH, INDEX and HLOOKUP, each with Sheet2 written on its range. The table of long lists and the table of matched records use bare references such as A1:A9000 and E1:G3. Nothing there tells whether XLOOKUP or SUMIFS passes a sheet name on to the place where cells are read.

The gap matters because the sheet name travels separately from the address. A token holds the reference text in one field and the sheet in another, and Engine::read_cell takes the sheet as its own parameter. A function that handles its argument tokens itself can therefore lose the sheet and still read a valid rectangle, only from the wrong sheet. It would give a plausible answer and no error.

The expected results follow from the rule that engine.hpp states for reference arguments: an argument is one Ref, or Ref Colon Ref, and its sheet is the one of the first token. A lookup over Data!A1:A5 must therefore answer exactly what the same lookup over A1:A5 answers when the same cells stand on the own sheet. I need no new knowledge of the functions, only the same data in a different place.

That suggests the way to build the data. TestSheet keeps the own cells in `cells` and the other sheets in `sheets`, keyed by lower-case name, with both maps of the same type. A small helper, move_cells, can hand the whole map over to a named sheet, clear the own one and set `with_sheets`, without which sheet_getter returns an empty callable. It lower-cases the name with to_lower, as set_other does, so the getter finds the sheet again.

The obvious alternative is to give fill a target sheet and route each of its writes through set or set_other. That would touch every write in fill and would still not help the two tests that build their own data in loops. Repeating those loops with set_other would duplicate the data, and the two copies could drift apart. Moving the finished map serves all three tests with one short function.

Moving is also better than copying. If the cells stayed on the own sheet as well, a function that dropped the sheet name would read equal values and pass. With the own sheet emptied, the record lookup XLOOKUP(20,Data!A1:A5,Data!A1:C5) finds the key 20 only on Data and answers 20, banana and 0.25. If the name were lost, the keys would all be blank and the answer would be #N/A. The present table holds only the unqualified form, so it passes in both situations.

Some functions give no error on blank cells, so I checked that their rows still discriminate. COUNTBLANK(Data!R1:S3) expects 3, while the same rectangle on an empty own sheet holds six blank cells. TEXTJOIN over Data!R1:R3 expects x--z, which blank cells cannot give. COUNTIF(Data!J1:J3,0) expects 1. Three blank cells are all alike, so they would count as none or as three, never as one.

An empty own sheet does not reveal the opposite fault, where a sheet name leaks from one argument to the next. For that, the new test sets three own cells after the move: A1 is 6, D2 is 30 and E3 is the text own e3. They differ from Data, where A1 is 1, D2 is 20 and E3 is e3. VLOOKUP(A1,Data!A1:B5,2,FALSE) must take the key 6 from the own sheet and answer b5. If the key were read from Data, it would be 1 and the answer b1.

XLOOKUP reads two ranges, so each of them needs its own check. XLOOKUP(30,Data!D1:D4,E1:E4) finds 30 in the third key of Data and must return own e3. XLOOKUP(30,D1:D4,Data!E1:E4) finds 30 in the second own key and must return e2. If one sheet served both ranges, at least one of these two rows would fail. A fallback with a sheet name, Data!B1 for the missing key 99, covers the fourth argument too.

CHOOSE and HYPERLINK return a value they are given instead of searching for one. CHOOSE(2,Data!A1,Data!B1) should give b1, and HYPERLINK with Data!B1 as its label should also give b1. Own cell B1 is blank, so a lost sheet name would not produce that text in either formula.

In the existing Sheet2 test I add XLOOKUP, XMATCH and LOOKUP beside the four functions already there. LOOKUP gets the two-row range A1:A2 instead of A1:A3, because its ascending scan would otherwise run into a third row that is probably blank, and I do not want this check to depend on how a blank compares. One mixed call, XLOOKUP(1,Sheet2!A1:A2,B1:B2), must answer own sheet, since the key 1 comes from Sheet2 and the return range belongs to the formula's sheet.

The long lists deserve the same treatment, because 9000 rows is above kSparseReadCells, the size at which aggregates may use a bulk reader when the host offers one. TestSheet offers none, so these rows pin down the path through the sheet getter. After the move, the forward search for 7 still gives 7, the backward one 8995, the wildcard search 8500 and SUMIFS 5783785. The cells are moved after the existing loop has run, so the present checks see the data exactly as before. The helper needs std::move, so the file includes the utility header itself, and the opening comment mentions ranges on another sheet.

@@ -1,5 +1,8 @@
-// VLOOKUP to COUNTBLANK: scans, positions, addresses and the guards on huge indexes.
+// VLOOKUP to COUNTBLANK: scans, positions, addresses, the guards on huge indexes and ranges on
+// another sheet.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formula_fixture.hpp"
 
@@ -54,6 +57,14 @@
     // space in S2 is not blank.
     s.set("S1", Value::text(""));
     s.set("S2", Value::text(" "));
+}
+
+// Moves the cells set so far to another sheet, which leaves the formula's own sheet empty. The
+// same lookups can then be asked again with the sheet name written on their references.
+void move_cells(TestSheet& s, const std::string& sheet) {
+    s.sheets[to_lower(sheet)] = std::move(s.cells);
+    s.cells.clear();
+    s.with_sheets = true;
 }
 
 TEST(LookupFunctions, Results) {
@@ -151,6 +162,39 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
 }
 
+// The cells of fill on the sheet Data, read by formulas of a sheet with three cells of its own.
+TEST(LookupFunctions, ResultsFromAnotherSheet) {
+    TestSheet s;
+    fill(s);
+    move_cells(s, "Data");
+    // Each differs from the cell of Data at the same address: there A1 is 1, D2 is 20 and E3 is e3.
+    s.set("A1", Value::number(6));
+    s.set("D2", Value::number(30));
+    s.set("E3", Value::text("own e3"));
+    struct Case { const char* formula; const char* expected; };
+    // A sheet name belongs to the one argument it is written on. The key A1 is the own 6, not the
+    // 1 of Data, and XLOOKUP may search one sheet and return from the other: 30 is the third key
+    // of Data but the second cell of the own D1:D4.
+    const Case cases[] = {
+        {"VLOOKUP(5,Data!A1:B5,2)", "ok text b2"},
+        {"VLOOKUP(A1,Data!A1:B5,2,FALSE)", "ok text b5"},
+        {"VLOOKUP(Data!A1,Data!A1:B5,2,FALSE)", "ok text b1"},
+        {"MATCH(6,Data!M1:P1,-1)", "ok number 2"},
+        {"COUNTIF(Data!J1:J3,0)", "ok number 1"},
+        {"CHOOSE(2,Data!A1,Data!B1)", "ok text b1"},
+        {"HYPERLINK(\"http://x\",Data!B1)", "ok text b1"},
+        {"XLOOKUP(25,Data!D1:D4,Data!E1:E4,,1)", "ok text e3"},
+        {"XLOOKUP(30,Data!D1:D4,E1:E4)", "ok text own e3"},
+        {"XLOOKUP(30,D1:D4,Data!E1:E4)", "ok text e2"},
+        {"XLOOKUP(99,Data!D1:D4,Data!E1:E4,Data!B1)", "ok text b1"},
+        {"XMATCH(\"b*\",Data!L1:L3,2)", "ok number 3"},
+        {"LOOKUP(2.5,Data!G1:G4,Data!H1:H4)", "ok text h2"},
+        {"TEXTJOIN(\"-\",FALSE,Data!R1:R3)", "ok text x--z"},
+        {"COUNTBLANK(Data!R1:S3)", "ok number 3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
+}
+
 // XLOOKUP with a return rectangle of several rows and columns answers the matched record: the
 // row of a lookup down a column, the column of a lookup along a row; one row or column still
 // gives one cell.
@@ -193,6 +237,17 @@
         {"SUM(XLOOKUP(\"p\",E1:G1,E2:G3))", "ok number 101"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
+
+    // The same records on another sheet. The own sheet is empty now, so a search that lost the
+    // sheet name would find no key.
+    move_cells(s, "Data");
+    const Case moved[] = {
+        {"XLOOKUP(20,Data!A1:A5,Data!A1:C5)", "ok array 1x3: 20 banana 0.25"},
+        {"XLOOKUP(35,Data!A1:A5,Data!A1:C5,,-1,-1)", "ok array 1x3: 30 cherry 0.75"},
+        {"XLOOKUP(\"q\",Data!E1:G1,Data!E1:G3)", "ok array 3x1: q; 2; 200"},
+        {"SUM(XLOOKUP(\"p\",Data!E1:G1,Data!E2:G3))", "ok number 101"},
+    };
+    for (const Case& c : moved) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
 }
 
 TEST(LookupFunctions, ReadTheSheetWrittenOnTheReference) {
@@ -208,6 +263,11 @@
     EXPECT_EQ(outcome(s.eval("MATCH(2,Sheet2!A1:A3,0)")), "ok number 2");
     EXPECT_EQ(outcome(s.eval("INDEX(Sheet2!A1:B3,2,2)")), "ok text second");
     EXPECT_EQ(outcome(s.eval("HLOOKUP(1,Sheet2!A1:A2,2,0)")), "ok number 2");
+    EXPECT_EQ(outcome(s.eval("XLOOKUP(2,Sheet2!A1:A3,Sheet2!B1:B3)")), "ok text second");
+    EXPECT_EQ(outcome(s.eval("XMATCH(2,Sheet2!A1:A3)")), "ok number 2");
+    EXPECT_EQ(outcome(s.eval("LOOKUP(2,Sheet2!A1:A2,Sheet2!B1:B2)")), "ok text second");
+    // Only Sheet2 holds the key 1, while the return range without a sheet name is the own one.
+    EXPECT_EQ(outcome(s.eval("XLOOKUP(1,Sheet2!A1:A2,B1:B2)")), "ok text own sheet");
     // The same formula is evaluated again after the edit, so a result or range kept from the first
     // run would show up as "second".
     s.set_other("Sheet2", "B2", Value::text("edited"));
@@ -247,6 +307,16 @@
         {"SUMIFS(B1:B9000,A1:A9000,7)", "ok number 5783785"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
+
+    // The same lists on another sheet give the same positions and the same sum.
+    move_cells(s, "Data");
+    const Case moved[] = {
+        {"XLOOKUP(7,Data!A1:A9000,Data!B1:B9000)", "ok number 7"},
+        {"XLOOKUP(7,Data!A1:A9000,Data!B1:B9000,,0,-1)", "ok number 8995"},
+        {"XMATCH(\"need*\",Data!A1:A9000,2)", "ok number 8500"},
+        {"SUMIFS(Data!B1:B9000,Data!A1:A9000,7)", "ok number 5783785"},
+    };
+    for (const Case& c : moved) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
 }
 
 TEST(LookupFunctions, ArityMessages) {
